Fades on graphics and canvas groups can push alpha below 0 or above 1, either because a Back ease overshoots or because the requested end alpha is out of range. Alpha multiplies down the UI, so this distorts opacity. Fades should write alpha within 0 to 1 and treat an out-of-range end as the nearest limit.

Both DOFade overloads pass endAlpha to TweenOn unchanged, and their setters store whatever value the tween produces. The Back eases overshoot between start and end, so a fade that uses one can write an alpha slightly above 1 or below 0. A graphic's alpha is multiplied by its tint and by the alphas of the groups above it, so an excess in one factor is not always removed by a later clamp to the valid range. A group at 1.1 over a graphic at 0.5 gives 0.55, which is more opaque than the graphic should ever look.

I want the limit in the fade setters, because every intermediate value passes through them. Limiting only the end value would not help with easing, since a fade from 0 to 1 already has valid ends. Limiting only in the setter would leave a timing problem: with an end of 1.5, the alpha would reach 1 early and then sit there for the rest of the duration. So the end value is limited as well. I prefer this to a clamp inside TweenOn, because that template also serves positions and scales, where overshoot is the purpose of a Back ease. DOColor also stays as it is, since its setter writes a whole colour and limiting that is a separate decision.

Take a fade from 0 to 1 at an eased progress of 1.1. Today the setter stores 1.1, and with the limit it stores 1. At a progress of -0.1 it stores -0.1 today and 0 afterwards. For a fade from 0 to 1.5 at an eased progress of 0.5, today's result is 0.75. The new one is 0.5, and the tween finishes at 1.

Fades between valid alphas with an ease that does not overshoot write the same values as before. If the starting alpha is itself above 1, the getter still reads it as it is and the first step writes at most 1. A test should run a Back-eased fade on both a graphic and a canvas group, check the range after each update, and check that an end of 1.5 finishes at exactly 1.

@@ -4,6 +4,8 @@
  * settings. No start value is passed in; the tween has the getter to read it from the object.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -25,20 +27,26 @@
     h.SetTarget(Ref<Object>(target));
     return h;
 }
+
+// Alphas multiply down the UI, so one outside [0,1] would distort whatever it is combined with.
+// Fades limit the end value, and each step too, because the Back eases overshoot on the way.
+float ClampAlpha(float a) {
+    return std::clamp(a, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Writes only the alpha channel and leaves red, green and blue as they are at that moment. DOColor
 // writes all four channels, so running both on one graphic makes them compete for alpha.
 TweenHandle DOFade(Graphic* g, float endAlpha, float duration) {
     return TweenOn(
-        g, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float a) { x.color.a = a; }, endAlpha,
-        duration);
+        g, [](Graphic& x) { return x.color.a; },
+        [](Graphic& x, float a) { x.color.a = ClampAlpha(a); }, ClampAlpha(endAlpha), duration);
 }
 
 TweenHandle DOFade(CanvasGroup* cg, float endAlpha, float duration) {
     return TweenOn(
-        cg, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, endAlpha,
-        duration);
+        cg, [](CanvasGroup& x) { return x.alpha; },
+        [](CanvasGroup& x, float a) { x.alpha = ClampAlpha(a); }, ClampAlpha(endAlpha), duration);
 }
 
 TweenHandle DOColor(Graphic* g, Color endColor, float duration) {
